When several destination shards on one tile cover the same row range and their source sits on another tile, the row-sharded add sends that source there once per destination. The duplicate copies waste exchange window space, and the add can be refused as exceeding the window even though one copy would fit. A source shard should reach a given destination tile a single time per add.

For each destination shard whose source `s` lives on another tile, the present code takes the running offset in `staged_bytes[d.tile]`, checks it against `kExchangeWindowBytes` and appends a transfer. It does not consider whether that same source shard has already been sent to that tile. The planner pairs a destination with the first source shard of the same row start and row count, so two destinations with the same range on one tile resolve to the same `s` and stage it twice.

Take two destinations on tile 1, both with `row_start` 0, 10 rows and 6 columns, and a matching source on tile 2. That is 120 bytes. Today the first copy goes to `kExchangeWindowStart`, the offset advances to 128, and an identical copy goes to `kExchangeWindowStart + 128`. With three such destinations of 100 rows and 64 columns, each copy is 12800 bytes. The third one makes `offset + bytes` 38400, which is above the window's 32768 bytes, so the planner throws although one copy would serve all three. With the new condition, the first example yields one 120-byte transfer and the second one 12800-byte transfer, and neither throws.

I keep one record per destination tile that holds both the bytes taken and the source shards already staged there. The block that checks the window, advances the offset and appends the transfer then runs only when the shard is new to that tile. The set stores the address of the matched source shard rather than its `TensorId`. The pairing returns the same element for the same row range, and the elements of the `source` span stay put during the call, so the address identifies exactly the shard that was matched. A tensor id would also merge two source entries that happen to share an id but differ in size, which is a decision I don't want to make here. Rejecting repeated destination ranges would be another way out, but it would refuse requests that are planned today.

Reusing the copy should be safe because each add writes to its own destination tensor and only reads the source. A `KernelCommand` names its inputs by `TensorId` and carries no staging address, so a single staged copy per tile also leaves less room for ambiguity when addresses are resolved. How the later lowering picks between two copies of one tensor still has to be checked, but with this change the question no longer arises for one source shard.

Different source shards on one tile still follow each other at aligned offsets, and the same source needed on two tiles is still sent to both, because the record is kept per tile. A test should pin down that repeated ranges on one tile give one transfer but one add command per destination, that a second tile gets its own transfer, and that the three-destination case is accepted. It should also check that distinct sources which together overflow the window are still refused.

@@ -8,6 +8,7 @@
 #include "ipu_compiler/rowwise/residual_add.hpp"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <cstdint>
 
@@ -37,10 +38,17 @@
   Phase::Compute compute;
   // The compute phase index is one past the exchange phase appended with it.
   compute.operation = phase_count + 1;
-  // Bytes of the staging window already taken on each destination tile: a
-  // tile that holds several destination shards receives their remote sources
-  // one after the other, at 32-byte aligned offsets, never on top of each other.
-  absl::flat_hash_map<std::uint16_t, std::uint64_t> staged_bytes;
+  // What the exchange phase stages on one destination tile: a tile that holds
+  // several destination shards receives their remote sources one after the
+  // other, at 32-byte aligned offsets, never on top of each other. Destination
+  // shards of the same row range share one staged copy of their source.
+  struct TileStaging {
+    // Bytes of the staging window already taken.
+    std::uint64_t bytes = 0;
+    // Elements of `source` already sent to the tile.
+    absl::flat_hash_set<const RowShardPlacement*> sources;
+  };
+  absl::flat_hash_map<std::uint16_t, TileStaging> staging_by_tile;
 
   for (const RowShardPlacement& d : destination) {
     const RowShardPlacement* s = nullptr;
@@ -57,8 +65,10 @@
       throw CompileError::graph("row-sharded add inputs have incompatible columns");
     }
     const std::uint64_t bytes = std::uint64_t{d.rows} * d.columns * 2;
-    if (s->tile != d.tile) {
-      std::uint64_t& offset = staged_bytes[d.tile];
+    // A source already staged on this tile is neither sent again nor counted
+    // against the window again; the add below reads the earlier copy.
+    if (s->tile != d.tile && staging_by_tile[d.tile].sources.insert(s).second) {
+      std::uint64_t& offset = staging_by_tile[d.tile].bytes;
       // The window check uses the unrounded size; rounding only moves where the next staged source
       // starts.
       if (offset + bytes > kExchangeWindowBytes) {
